The Recording menu can only start or stop the recording of one view, the focused one. Someone watching a full grid has to focus each view in turn, and has to do it again to stop them. Add a menu command that records every playing view of the current layout and leaves recordings already running alone. Add another that stops every recording, available only while something is being recorded. The permanent status text in the main window should also say how many views are recording, whenever that number is not zero.

The Recording menu has one recording command, and its handler is ToggleRecording(FocusedTile()). It acts on a single tile, and it switches that tile from not recording to recording or back. The action's check mark follows the same tile, because RefreshRecordAction sets it from FocusedTile()->Session().Recording(). So neither the command nor its check mark says anything about the other views.

Take a 2x2 layout where tile 0 is already recording, tiles 1 and 2 are playing, and tile 3 has no device. With the focus on tile 1, the present command starts tile 1 only, and the user has to focus tile 2 and run it again. If the focus is on tile 0 by mistake, the same command ends the recording that was already running. When only tile 2 has the focus, the check mark says nothing about tile 0.

I want two separate commands instead of one toggle for the whole grid. A toggle would need a rule for a mixed grid like the one above, and either rule would surprise somebody: it could stop tile 0 when the user wanted to add tiles 1 and 2, or add them when the user wanted to stop. With "Record all views" and "Stop all recordings", the result does not depend on what was running before.

The start command can still go through ToggleRecording, which already takes the recording folder and the split settings into account and tells the user the outcome. Because that function toggles, the new command must skip any tile whose session is already recording. It also skips sessions that are not active and tiles without a device. For those, ToggleRecording would only report that there is nothing to record, which is useful for one chosen view but is noise when the command covers a whole layout.

A failed start needs some care. StartRecording fails when the recording folder cannot be made, and every view records to the same folder, so once one view fails, the rest would most likely fail for the same reason. The command therefore returns at the first view that is still not recording after the call, and the message ToggleRecording showed with the reason stays in the status bar. Counting failures and showing a total would hide that reason. Recordings started earlier in the same pass keep running.

When no start fails, one message replaces the messages of the single views. In the example it gives the number 2 and the folder, because tile 0 was skipped as already recording and tile 3 as empty. If nothing was started, a different message says that no further view is playing. That covers both an idle grid and one where every playing view is already being recorded.

The stop command walks all of m_tiles and not just the first m_nLayout, so it does not depend on whether a tile is currently placed. It should be disabled while nothing records. The header stays as it is, so there is no member to hold the action. I give the action an object name, as the record and snapshot actions already have, and RefreshRecordAction finds it with findChild. The name is a constant in the anonymous namespace, so the place that sets it and the place that looks it up cannot drift apart. The action starts disabled, which is right because the menu is built before any view has been started.

With several recordings running at once, the check mark of one tile is no longer enough to show what is going on, so the permanent label should carry a count. I add it in RefreshStatus and leave StatusText alone, because StatusText is public and the window tests already use it. In the example the label ends in "3 recording" after the start command, and the suffix disappears when the count is 0. A small RecordingCount helper gives the same number to the label and to the enabled state of the stop command.

RefreshStatus now runs on ViewSession::Changed, and RecordingChanged is a separate signal. The label would therefore probably show an old count until some other change of state came along. Connecting RecordingChanged to RefreshStatus as well fixes that. I prefer this to calling RefreshStatus from RefreshRecordAction, since that function also runs on every focus change, which has nothing to do with the label.

A test should start one recording, trigger the start command with two more views playing, and check that all three record and that the first was never stopped. It should then trigger the stop command, check that none records, and check that this action is disabled before the first recording and again after the last one ends. A layout with an empty tile belongs in the same test, to show that the empty tile is passed over.

@@ -102,6 +102,18 @@
     int side = 1;
     while (side * side < layout) ++side;
     return {i / side, i % side, 1, 1};
+}
+
+// The object name by which RefreshRecordAction finds the command that stops every recording.
+constexpr char kStopRecordingsName[] = "stopRecordings";
+
+// How many of the tiles are being recorded.
+int RecordingCount(const std::vector<TileWidget*>& tiles) {
+    int count = 0;
+    for (TileWidget* t : tiles) {
+        if (t->Session().Recording()) ++count;
+    }
+    return count;
 }
 
 // The device tree: dragging a device or a channel carries the channel (a device: channel 1).
@@ -178,6 +190,8 @@
         connect(tile, &TileWidget::RecordRequested, this, &ViewerWindow::ToggleRecording);
         connect(tile, &TileWidget::SnapshotRequested, this, [this](TileWidget* t) { TakeSnapshot(t); });
         connect(&tile->Session(), &ViewSession::RecordingChanged, this, &ViewerWindow::RefreshRecordAction);
+        // The status label counts the recordings.
+        connect(&tile->Session(), &ViewSession::RecordingChanged, this, &ViewerWindow::RefreshStatus);
         // An error takes precedence over a file name; when both are empty the status bar keeps
         // what it shows.
         connect(&tile->Session(), &ViewSession::RecordingEnded, this, [this](const QString& file, const QString& error) {
@@ -462,6 +476,35 @@
     // mark to the session's real state, so a recording that could not start does not leave it
     // checked.
     m_recordAction->setCheckable(true);
+    // ToggleRecording would stop a view that records already, so such views are skipped; so are
+    // views that are not playing, which it would only complain about.
+    QAction* recordAll = menu->addAction(tr("Record &all views"), this, [this] {
+        int started = 0;
+        for (int i = 0; i < m_nLayout; ++i) {
+            TileWidget* t = m_tiles[i];
+            ViewSession& session = t->Session();
+            if (session.Recording() || !session.Active() || t->DeviceName().isEmpty()) continue;
+            ToggleRecording(t);
+            // All views record to the same folder, so the others would most likely fail as well.
+            // Returning here keeps the message with the reason in the status bar.
+            if (!session.Recording()) return;
+            ++started;
+        }
+        if (started > 0) {
+            statusBar()->showMessage(tr("Recordings started: %1, in %2").arg(started).arg(RecordingDir()), 8000);
+        } else {
+            statusBar()->showMessage(tr("Nothing to record: no further view is playing"), 6000);
+        }
+    });
+    recordAll->setObjectName(QStringLiteral("recordAll"));
+    QAction* stopAll = menu->addAction(tr("S&top all recordings"), this, [this] {
+        for (TileWidget* t : m_tiles) {
+            if (t->Session().Recording()) ToggleRecording(t);
+        }
+    });
+    stopAll->setObjectName(QString::fromLatin1(kStopRecordingsName));
+    // No view has been started yet; RefreshRecordAction enables it with the first recording.
+    stopAll->setEnabled(false);
     // Text after the tab is only displayed in the menu's shortcut column; it registers no
     // shortcut.
     m_snapshotAction = menu->addAction(tr("&Snapshot of the focused view") + QStringLiteral("\tS"), this,
@@ -533,6 +576,10 @@
 void ViewerWindow::RefreshRecordAction() {
     if (m_recordAction == nullptr || m_tiles.empty()) return;
     m_recordAction->setChecked(FocusedTile()->Session().Recording());
+    // Unlike the check mark, this depends on all the tiles, not on the focused one.
+    if (auto* stopAll = findChild<QAction*>(QString::fromLatin1(kStopRecordingsName))) {
+        stopAll->setEnabled(RecordingCount(m_tiles) > 0);
+    }
 }
 
 // A running recording is stopped even if the other conditions no longer hold. Starting needs an
@@ -827,7 +874,14 @@
         .arg(QString::fromLatin1(LayoutName(m_nLayout)));
 }
 
-void ViewerWindow::RefreshStatus() { m_status->setText(StatusText()); }
+// The number of recordings is added to the label only, so StatusText keeps its wording; without a
+// recording the two are the same.
+void ViewerWindow::RefreshStatus() {
+    QString text = StatusText();
+    const int recording = RecordingCount(m_tiles);
+    if (recording > 0) text += tr(" · %1 recording").arg(recording);
+    m_status->setText(text);
+}
 
 // Refuses a name already in the list, since tiles and saved views find their device by name alone;
 // also a device that fails Valid and one beyond the list's limit.
